A CDATA node whose text contains "]]>" is written today as markup that ends the section in the middle of the text, so the rest spills out as stray content. Let such a node be written as well-formed markup from which a reader recovers the complete text, even if that takes more than one CDATA section. CDATA text without that sequence must be written exactly as now.

For a CDATA node, `AppendXml` writes the opening mark, then `node.value` as it stands, then `]]>`. That works as long as the value does not contain the closing mark itself. In XML, a section ends at the first `]]>`, and no escape exists inside it, so the writer currently accepts a value that it cannot represent. A node loaded from a file probably never has such a value, because the section would have ended there on reading. A program that builds a CDATA node and fills the public `value` can produce one easily, for example when it embeds a fragment of XML.

With the value `a]]>b`, the present lines give `<![CDATA[a]]>b]]>`. A reader takes `a` as the section and then meets `b]]>` as loose text. The usual XML answer is to divide the text inside the mark, so that neither section contains all of it. The new lines give `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and joined they are the original text. A value such as `a<b` contains no mark, so it still gives `<![CDATA[a<b]]>`, and an empty value still gives one empty section.

I prefer this to the alternatives. Encoding the value through the entity table would be wrong, because references are not decoded inside CDATA, so a reader would receive the reference text literally. Dropping or altering the sequence would lose data without telling the caller. Changing the node's `value` before writing is not possible either, since `AppendXml` takes the node as const, and printing should not alter the tree. Division at write time needs no new option, because the only output that changes is output that was already broken.

The cut belongs after the two brackets, and the search then continues from the `>`. That handles marks that follow each other directly: `]]>]]>` becomes three sections holding `]]`, `>]]` and `>`. A section that ends in brackets is safe too, because in `]]]]>` the first complete mark starts at the third bracket. The sections must follow each other without a line break, even when `options.newline` is set, since whitespace between them would become part of the surrounding text. The line start is written once at the top of `AppendXml`, before the node's own markup, so keeping the division inside one helper satisfies this.

One consequence is worth knowing: a tree that is written and loaded again probably has several neighbouring CDATA nodes where there was one, so code that counts children can see a difference, while the joined text is the same. Tests should pin the exact markup for `a]]>b`, for two adjacent marks and for a value without a mark, and should cover a value that ends in `]`. A round trip through `Load` and `GetText` would confirm that the bridge's own parser handles adjacent sections, which still has to be checked.

@@ -31,6 +31,30 @@
     // Every attribute, the last one too, is followed by a blank: readers of our files expect it.
     out += ' ';
   }
+}
+
+// A CDATA section cannot hold its own end mark and knows no escape for it. Text with "]]>" in it is
+// therefore divided between the brackets and the '>', into sections that follow each other without
+// a gap: their texts joined are the whole text again.
+void AppendCData(std::string& out, std::string_view text) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  // The part of an end mark that stays in the section before the cut: the two brackets.
+  constexpr std::size_t kKept = 2;
+
+  out += kOpen;
+  std::size_t begin = 0;
+  std::size_t mark = text.find(kClose);
+  while (mark != std::string_view::npos) {
+    const std::size_t cut = mark + kKept;
+    out += text.substr(begin, cut - begin);
+    out += kClose;
+    out += kOpen;
+    begin = cut;
+    mark = text.find(kClose, begin);
+  }
+  out += text.substr(begin);
+  out += kClose;
 }
 
 void AppendXml(std::string& out, const XmlNode& node, XmlWriteOptions& options) {
@@ -52,9 +76,7 @@
       out += "-->";
       return;
     case XmlNodeKind::CData:
-      out += "<![CDATA[";
-      out += node.value;
-      out += "]]>";
+      AppendCData(out, node.value);
       return;
     case XmlNodeKind::Element:
       break;
